The scope benchmark offers one datagram rate per run, so it tells us whether the display copes with that rate but not how much headroom is left. Finding the limit means rerunning by hand and comparing printouts. On request, one run should also try rising rates after the normal load, judge for each whether the scope showed everything that was sent, stop at the first rate that fails, and name the highest rate kept up with. A rate that the sender itself cannot produce must not count as kept. Runs that do not ask for this should report as before.

The benchmark has two phases today: a baseline with the scope stopped, and one load at the rate from `--rate`, 2,000 datagrams a second by default. The report puts datagrams sent, received and laid out side by side, and it gives the tick figures and timer delays. All of these belong to one rate. If 2,000 a second passes, the output does not say whether 4,000 would pass too or whether the display is already close to its limit.

The purpose stated at the top of the file is to measure whether the display keeps up, and a limit answers that better than a single point. A change that makes laying out rows somewhat slower can stay hidden at 2,000 a second, because every item still leaves the queue on time. With rising rates, the same change can show up as a lower highest rate.

I make this an optional third phase, `--ramp N`, with `--step S` for the seconds of each step. The default for `--ramp` is 0, and then the phase is skipped completely, so a plain run prints the same kinds of lines as today. The steps start at R itself rather than at twice R, because the main load only prints its figures and never judges them. Starting at R means the first verdict covers the rate the user asked about.

The ramp comes after the capture is saved and reported, and it runs without a capture. Putting it inside the main load would mix the rates into the capture size and the `VmRSS` figures, which are meant to describe one steady load. It would also write far more to disk at the high steps. The consequence is that the ramp measures the display alone, so the header comment has to say that no capture runs there.

The sender is a lambda passed directly to `std::thread`, and it reads `rate` from `main`. A second copy of that loop for the ramp would drift away from the first one. I therefore name the lambda `sendLoad` and give it the offered rate as a parameter. The main load starts it with `rate`, and each step starts it with its own rate. It keeps using the shared `stop` and `sent`, which every step sets back before its thread starts and after the previous thread has been joined, so no two senders touch them at once.

One detail of that loop matters once the rates rise. Each pass computes `due` from the elapsed time and then sends until `n` reaches it, and the inner loop never looks at `stop`. Suppose the sender manages 50,000 datagrams a second while 100,000 are asked for. A pass that begins at 2 s has sent about 100,000 and computes a `due` of 200,000, so it runs until about 4 s. The next pass computes 400,000 and runs until about 8 s, although a 5 s step ended long before.

During those extra seconds the GUI thread sits in `join()`, the event loop does not run and the socket buffer fills. The step would then look like a display failure that the benchmark itself has caused. With `!stop` in the inner condition the sender leaves after the datagram it is working on, and `sent = n` still records the exact count. The main load gets the same behaviour. It makes no difference there while the sender keeps pace, and it ends the overrun when the sender does not.

The tick counters are loose local variables that accumulate from the moment the handler is connected. A step needs its own figures, so I group them in a struct, `DisplayFigures`, which the handler fills and a step resets with `display = {}`. The alternative is to take a snapshot before each step and subtract. That works for `ticks` and `laidOut` but not for the maxima, where a large value from the main load would hide every smaller one that follows. The main report is already printed when the first reset happens, so it loses nothing.

For the verdict, `judgeStep` says the display fell behind when fewer items were laid out than datagrams were sent, or when any tick left something in the queue. This relies on one datagram becoming one queue item, which is probably so, since the present report already sets the two counts next to each other. I compare with `sent` and not with `received`, because `received` also counts the answers the device gives to alive requests and could cover up a few lost datagrams.

A step must not be judged while its last datagrams are still on their way. The display tick runs every 50 ms, so when the sender stops, up to one tick's worth of items can still be waiting, with more in the socket. At 8,000 a second, one tick covers about 400 items, and judging at once would fail a perfectly good step. Each step therefore runs the event loop until `laidOut` reaches `sent`, for at most one second. A real loss never catches up, so it only costs that second. The main load keeps its existing short drain.

A second way to be misled is a sender that cannot produce the rate. If it sends 25,000 datagrams where 40,000 were due and all of them are laid out, the display has shown nothing about the higher rate. `judgeStep` therefore requires at least 95% of the offered count. For 8,000 a second over 5 s the offered count is 40,000 and the threshold is 38,000: with everything laid out, 38,000 sent counts as kept, while 37,999 is reported as a sender limit. The 5% leaves room for the thread to start and for the 1 ms sleeps.

As a worked example, take `--rate 2000 --ramp 4`. The present program ignores `--ramp`, runs the one load and ends. The new one goes on with steps of 2,000, 4,000, 8,000 and 16,000 a second, which offer 10,000, 20,000, 40,000 and 80,000 datagrams. If the third step sends 40,000 and lays out 39,100, it is reported as fallen behind, the fourth never runs, and the closing line names 4,000. If all four are kept, the line names 16,000 and says that the limit was not reached, because a ramp that merely ran out of steps has found no limit.

Each step also prints what the system dropped from the server's receive buffer, taken as the difference of `receiveBufferDrops()` before and after. That separates a GUI thread too slow to empty the socket from items lost later. The engine returns no value when the system does not tell, so the line shows -1 in that case. The timer delays are printed but not judged, because a single late tick can come from the machine, and the baseline is there for that comparison. If the device is no longer in the socket table, its data would be dropped, so the ramp ends with a message rather than blaming the display.

There is no unit test for a benchmark's `main`, but a few cases are worth checking by hand. Without `--ramp` no ramp line appears. With a modest rate and `--ramp 1`, one step runs and the result says the limit was not reached. With an absurdly high rate the program still ends soon after the step's time, whichever verdict it gives. `--step 0` is raised to 1, since a step of no length would offer nothing and pass every time.

@@ -2,14 +2,18 @@
 // capture runs, and measures whether the display keeps up and the GUI stays
 // responsive. The figures stand next to a baseline measured in the same run.
 //
-//   build/bin/scope_display [--rate R] [--seconds S] [--baseline S]
+//   build/bin/scope_display [--rate R] [--seconds S] [--baseline S] [--ramp N] [--step S]
 //
 // Defaults: 2,000 datagrams a second for 60 s, half sent (0x71) and half received
-// (0x70) data, 16 to 200 data bytes each. Phases:
+// (0x70) data, 16 to 200 data bytes each; no ramp, its steps 5 s long. Phases:
 //   1. baseline: the same window and engine, the scope stopped, no traffic: the worst
 //      delay of a 10 ms timer (the limit of this machine's event loop);
 //   2. load: the scope running with a capture, a sender thread offering R datagrams a
-//      second to the monitor's UDP port.
+//      second to the monitor's UDP port;
+//   3. ramp (only with --ramp N): up to N steps without a capture, the first at R
+//      datagrams a second, each next one at twice the rate. It ends at the first step
+//      the display does not keep up with or the sender cannot offer, and names the
+//      highest rate kept up with.
 // Reported: datagrams sent, received and laid out; display ticks, the largest queue
 // before a tick and after it (0 means the display was never more than one tick
 // behind); the worst and 99.9th-percentile delay of the 10 ms timer; VmRSS after
@@ -76,6 +80,34 @@
     return out;
 }
 
+// What the display ticks did since the figures were last set back.
+struct DisplayFigures {
+    int ticks = 0;
+    int maxBefore = 0;   // most items one tick laid out
+    int maxAfter = 0;    // most items left in the queue after a tick
+    int behindTicks = 0; // ticks that left something in the queue
+    qint64 laidOut = 0;
+};
+
+// What one step of the ramp showed.
+enum class StepResult { Kept, Behind, SenderLimited };
+StepResult judgeStep(qint64 offered, qint64 sent, const DisplayFigures &display)
+{
+    if (display.laidOut < sent || display.behindTicks > 0)
+        return StepResult::Behind;
+    // Less than 95% of the rate on the wire says nothing about the display at that rate.
+    return sent * 100 < offered * 95 ? StepResult::SenderLimited : StepResult::Kept;
+}
+const char *stepText(StepResult result)
+{
+    switch (result) {
+    case StepResult::Kept: return "kept up";
+    case StepResult::Behind: return "fell behind";
+    case StepResult::SenderLimited: return "the sender could not offer this rate";
+    }
+    return "";
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const int i = args.indexOf(name);
@@ -92,6 +124,8 @@
     const int rate = argument(args, "--rate", 2000);
     const int seconds = argument(args, "--seconds", 60);
     const int baselineSeconds = argument(args, "--baseline", 10);
+    const int rampSteps = argument(args, "--ramp", 0);
+    const int stepSeconds = std::max(1, argument(args, "--step", 5));
 
     QTemporaryDir root;
     QUdpSocket probe;
@@ -145,16 +179,15 @@
     std::printf("scope window %dx%d, row capacity %d characters\n", scope->width(), scope->height(), scope->RowCapacity);
 
     // Display ticks: how much waited before each, and whether anything was left after it.
-    int ticks = 0, maxBefore = 0, maxAfter = 0, behindTicks = 0;
-    qint64 laidOut = 0;
+    DisplayFigures display;
     // Connected after the window's own handler, so it runs after the tick.
     QObject::connect(&scope->Timer1, &QTimer::timeout, scope, [&] {
-        ++ticks;
-        maxBefore = std::max(maxBefore, scope->LastTickItems);
-        laidOut += scope->LastTickItems;
+        ++display.ticks;
+        display.maxBefore = std::max(display.maxBefore, scope->LastTickItems);
+        display.laidOut += scope->LastTickItems;
         const int after = scope->layout.queued();
-        maxAfter = std::max(maxAfter, after);
-        behindTicks += after > 0 ? 1 : 0;
+        display.maxAfter = std::max(display.maxAfter, after);
+        display.behindTicks += after > 0 ? 1 : 0;
     });
 
     std::printf("baseline: %d s, scope stopped, no traffic\n", baselineSeconds);
@@ -166,7 +199,8 @@
     const quint64 receivedBefore = engine.counters().received;
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
-    std::thread sender([&] {
+    // Runs on a thread of its own until `stop`.
+    const auto sendLoad = [&](int offeredRate) {
         // A socket of this thread's own; the monitor knows the device by its MAC.
         QUdpSocket out;
         out.bind(QHostAddress::LocalHost, 0);
@@ -176,8 +210,9 @@
         t.start();
         qint64 n = 0;
         while (!stop) {
-            const qint64 due = t.nsecsElapsed() * rate / 1000000000LL;
-            while (n < due) {
+            const qint64 due = t.nsecsElapsed() * offeredRate / 1000000000LL;
+            // A sender that lags far behind its rate still ends at once when told to.
+            while (n < due && !stop) {
                 QByteArray data(4, '\0');
                 const int len = length(random);
                 for (int i = 0; i < len; ++i)
@@ -188,7 +223,8 @@
             sent = n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
+    std::thread sender(sendLoad, rate);
 
     std::printf("load: %d datagrams a second for %d s, capture running\n", rate, seconds);
     long rssWarm = -1;
@@ -215,14 +251,51 @@
     if (engine.sockets().find(macText) < 0)
         std::printf("  the device was marked failed during the run: its data were dropped\n");
     std::printf("  datagrams: sent %lld, received %llu, laid out %lld\n", static_cast<long long>(sent.load()),
-                static_cast<unsigned long long>(received), static_cast<long long>(laidOut));
-    std::printf("  display ticks %d: items laid out by one tick at most %d, after a tick %d (ticks left behind: %d)\n", ticks,
-                maxBefore, maxAfter, behindTicks);
+                static_cast<unsigned long long>(received), static_cast<long long>(display.laidOut));
+    std::printf("  display ticks %d: items laid out by one tick at most %d, after a tick %d (ticks left behind: %d)\n",
+                display.ticks, display.maxBefore, display.maxAfter, display.behindTicks);
     std::printf("  10 ms timer: worst delay %.1f ms, 99.9%% %.1f ms (%d samples)\n", busy.worst, busy.p999, busy.samples);
     std::printf("  VmRSS after 5 s %ld kB, at the end %ld kB\n", rssWarm, rssEnd);
     std::printf("  capture %.1f MB, saved and sorted in %lld ms: %s\n", QFileInfo(saved).size() / 1e6,
                 static_cast<long long>(saveMs),
                 prompter.messages().isEmpty() ? "(no message)" : qPrintable(prompter.messages().last()));
+
+    if (rampSteps > 0) {
+        std::printf("ramp: up to %d steps of %d s, the rate doubled each time, no capture\n", rampSteps, stepSeconds);
+        scope->sButton1->click(); // start
+        int highestKept = 0;
+        StepResult result = StepResult::Kept;
+        for (int step = 0, stepRate = rate; step < rampSteps && result == StepResult::Kept; ++step, stepRate *= 2) {
+            if (engine.sockets().find(macText) < 0) {
+                std::printf("  the device was marked failed: the ramp ends here\n");
+                break;
+            }
+            display = {};
+            stop = false;
+            sent = 0;
+            const auto dropsBefore = engine.receiveBufferDrops();
+            std::thread stepSender(sendLoad, stepRate);
+            const Latency delay = measureLatency(stepSeconds * 1000);
+            stop = true;
+            stepSender.join();
+            // The last datagrams may still wait in the socket or for the next tick.
+            wait.restart();
+            while (display.laidOut < sent && wait.elapsed() < 1000)
+                app.processEvents(QEventLoop::AllEvents, 10);
+            const auto dropsAfter = engine.receiveBufferDrops();
+            // -1: the system does not say.
+            const long long drops = dropsBefore && dropsAfter ? static_cast<long long>(*dropsAfter - *dropsBefore) : -1;
+            result = judgeStep(qint64(stepRate) * stepSeconds, sent, display);
+            if (result == StepResult::Kept)
+                highestKept = stepRate;
+            std::printf("  %d a second: sent %lld, laid out %lld, dropped by the system %lld, display ticks %d\n", stepRate,
+                        static_cast<long long>(sent.load()), static_cast<long long>(display.laidOut), drops, display.ticks);
+            std::printf("    10 ms timer: worst delay %.1f ms, 99.9%% %.1f ms: %s\n", delay.worst, delay.p999, stepText(result));
+        }
+        scope->sButton1->click(); // stop
+        std::printf("  highest rate kept up with: %d datagrams a second%s\n", highestKept,
+                    result == StepResult::Behind ? "" : " (the display's limit was not reached)");
+    }
     scope->close();
     engine.shutdown();
     return 0;
